The API and uplink TLS groups each take up to three PEM file paths, and every path has to be written out in full even when the files sit side by side. Moving them means changing each setting, and it is easy to miss one. Please let both groups accept an optional `DIRECTORY` setting, under which the group's relative paths are looked up. Absolute paths should stay as written, and groups without `DIRECTORY` should load as they do today. A `DIRECTORY` that is not a non-empty string should be refused, and one that affects no path should bring a warning.

Both TLS readers collect their files through `read_path`, which checks that a setting is a non-empty string and then stores it with `path = setting.c_str()`. Nothing relates one path to another. An API group with `CERTIFICATE`, `PRIVATE_KEY` and `CLIENT_CA` in one place therefore repeats that place three times, and an uplink group with `CA`, `CERTIFICATE` and `PRIVATE_KEY` does the same.

A relative path is accepted today, but it is stored exactly as written. It then presumably depends on the working directory of the process, which a service manager may set to something the operator did not expect. So the short form exists, yet the configuration has no way to say what it is relative to. That is the gap a `DIRECTORY` setting fills.

The most important design question is where the directory gets applied. I could carry it along to the code that opens the files, but the result structures have no field for it, and every consumer would then have to join the strings in the same way. Joining while the group is read keeps the result simple: `read.certificate` and its neighbours still hold complete paths. As far as I know the program, the files themselves are opened and checked later in start-up, and that code needs no knowledge of the new setting.

I also considered one directory for the whole PLUGIN group. The API certificate and the uplink CA often belong to different parties and may well live in different places, so a single directory would suit one group and hinder the other. A setting at that level would also need its name registered in a list that probably belongs to other code. Keeping `DIRECTORY` inside each TLS group makes it local to the paths it affects.

The name has to go into `api_tls_setting_names` and `uplink_tls_setting_names` as well. Those lists feed the misspelt-setting warning, so a `DIRECTORY` that the readers understand but the lists omit would be reported as a probable typing error. I append it at the end of each list, which leaves the order of the existing names alone.

For the joining itself, three cases matter. Without a directory the file path is returned untouched, so existing configurations keep their values. A file path starting with `/` is absolute and also stays as written, which lets a key live apart from its certificate. Any other path is put under the directory, with a `/` between the two unless the directory already ends in one.

Take an API group with `DIRECTORY = "/etc/relay/tls"`, `CERTIFICATE = "api.pem"` and `PRIVATE_KEY = "/run/keys/api.key"`. Under the present lines `DIRECTORY` has no influence on the result and the certificate is stored as `api.pem`. Under the new lines the certificate becomes `/etc/relay/tls/api.pem`, while the key remains `/run/keys/api.key`.

For the uplink, take `DIRECTORY = "tls/"` with `CA = "ca.pem"` and nothing else. Today `ca` is `ca.pem`; afterwards it is `tls/ca.pem`, with a single slash. The directory is itself relative here, and I leave that as it is: it depends on the working directory just as a relative file path does now. Resolving it against the location of the configuration file would need information that these readers do not receive.

An absent optional path must remain empty, and this is the edge case I care about most. `read_path` returns early when the name does not exist and the path is not required, so the directory is never joined to nothing. If it were, `client_ca` would hold the bare directory, although its emptiness means that no client certificate is asked for. The uplink check that compares `read.certificate.empty()` with `read.private_key.empty()` relies on the same property and keeps working, because a joined path is never empty.

A `DIRECTORY` of the wrong type, or an empty string, should be refused like any other unusable setting. Treating an empty string as absent would be possible, but the file paths already refuse it, and a different rule beside them would surprise people. Both checks ask the same question, so I put it into `is_non_empty_string` and let `read_path` use it too. The existing messages for missing and malformed PEM paths keep their wording.

The readers also report as many problems as possible in one start. `read_tls_directory` therefore runs first and only sets `usable`, and the path readers still stand left of `&&`, so a group with a bad directory and a missing key gets both errors. In that case `directory.path` stays empty and the file paths are stored as written, but this has no consequence, since the group is refused and `tls` is not assigned.

One mistake would otherwise pass unnoticed: a `DIRECTORY` beside paths that are all absolute. The operator probably expects it to do something, for example after moving the files and changing only that setting. It is not wrong enough to stop the start, so I prefer a warning. To know whether the directory was used, `tls_directory_s` carries an `applied` flag next to the path, and `resolve_path` sets it. The warning comes only once the group is otherwise usable, so that it does not add noise to real errors.

I do not check whether the directory exists. These readers look only at the configuration, and a wrong directory shows itself as soon as a file under it cannot be opened. A check here would touch the file system from code that currently does not, and would report the same mistake twice. The start-up summary probably prints the stored paths, which would then show the complete joined names; that should be confirmed when the feature is tried.

Tests should pin down the joined path in both groups, with and without a trailing slash on the directory, and an absolute path that passes through unchanged. They should also show that a missing `CLIENT_CA` stays empty when `DIRECTORY` is given, and that a number or an empty string as `DIRECTORY` makes loading fail. A group without `DIRECTORY` should still yield a relative path exactly as written. Finally, a directory beside absolute paths alone should load successfully and produce the warning.

@@ -5,6 +5,9 @@
  * and leave the target at its default. Each reader logs its own errors and returns false, and the
  * results are combined so that one start reports the problems of all groups. The caller's
  * structure is replaced only when everything was usable.
+ *
+ * A TLS group may give a DIRECTORY for its relative file paths. It is applied while the group is
+ * read: the structure holds the joined paths, and the code that opens the files needs no rule.
  */
 #include "process_frame/security_config.h"
 
@@ -21,8 +24,8 @@
 const std::vector<std::string> api_security_setting_names = {"ALLOWED_SOURCES", "DOWNLINK_FROM_AMFS", "TLS"};
 const std::vector<std::string> uplink_security_setting_names = {"TLS"};
 const std::vector<std::string> ngap_security_setting_names = {"ALLOWED_SOURCES"};
-const std::vector<std::string> api_tls_setting_names = {"CERTIFICATE", "PRIVATE_KEY", "CLIENT_CA"};
-const std::vector<std::string> uplink_tls_setting_names = {"CA", "CERTIFICATE", "PRIVATE_KEY"};
+const std::vector<std::string> api_tls_setting_names = {"CERTIFICATE", "PRIVATE_KEY", "CLIENT_CA", "DIRECTORY"};
+const std::vector<std::string> uplink_tls_setting_names = {"CA", "CERTIFICATE", "PRIVATE_KEY", "DIRECTORY"};
 
 namespace {
 
@@ -66,19 +69,61 @@
   return true;
 }
 
+// The DIRECTORY of one TLS group, kept while that group is read.
+struct tls_directory_s {
+  std::string path;      // empty: not given, relative file paths stay as written
+  bool applied = false;  // at least one file path was put under it
+};
+
+bool is_non_empty_string(const libconfig::Setting& setting) {
+  return setting.getType() == libconfig::Setting::TypeString && !std::string(setting.c_str()).empty();
+}
+
+// DIRECTORY is optional. Whether the directory exists is not asked here: opening the files under
+// it shows that.
+bool read_tls_directory(const libconfig::Setting& group, tls_directory_s& directory) {
+  if (!group.exists("DIRECTORY")) return true;
+  const libconfig::Setting& setting = group["DIRECTORY"];
+  if (!is_non_empty_string(setting)) {
+    startup_error("Setting %s must be the path of a directory (a non-empty string)", setting.getPath().c_str());
+    return false;
+  }
+  directory.path = setting.c_str();
+  return true;
+}
+
+// Puts a relative file path under the directory, if there is one; an absolute path stays as
+// written. `file` must not be empty.
+std::string resolve_path(tls_directory_s& directory, const std::string& file) {
+  if (directory.path.empty() || file.front() == '/') return file;
+  directory.applied = true;
+  const char* separator = directory.path.back() == '/' ? "" : "/";
+  return directory.path + separator + file;
+}
+
+// Beside absolute paths alone a DIRECTORY does nothing, which is hardly what was meant. It is no
+// reason to refuse the group, whose paths are all usable.
+void warn_if_not_applied(const libconfig::Setting& group, const tls_directory_s& directory) {
+  if (directory.path.empty() || directory.applied) return;
+  startup_warning("Setting %s has no effect: every file path of the group is absolute",
+                  group["DIRECTORY"].getPath().c_str());
+}
+
 // A path setting of a TLS group: required ones must be there; every one given is a non-empty string.
-bool read_path(const libconfig::Setting& group, const char* name, bool required, std::string& path) {
+// An absent optional path stays empty, whatever the directory.
+bool read_path(const libconfig::Setting& group, const char* name, bool required, tls_directory_s& directory,
+               std::string& path) {
   if (!group.exists(name)) {
     if (!required) return true;
     startup_error("Setting %s.%s is missing: the path of a PEM file", group.getPath().c_str(), name);
     return false;
   }
   const libconfig::Setting& setting = group[name];
-  if (setting.getType() != libconfig::Setting::TypeString || std::string(setting.c_str()).empty()) {
+  if (!is_non_empty_string(setting)) {
     startup_error("Setting %s must be the path of a PEM file (a non-empty string)", setting.getPath().c_str());
     return false;
   }
-  path = setting.c_str();
+  path = resolve_path(directory, setting.c_str());
   return true;
 }
 
@@ -107,13 +152,17 @@
   if (group == nullptr) return true;
   api_tls_cfg_s read;
   read.enabled = true;
-  bool usable = read_path(*group, "CERTIFICATE", true, read.certificate);
+  tls_directory_s directory;
+  bool usable = read_tls_directory(*group, directory);
   // The reader stands left of && so that it still runs after an earlier failure: a group lacking
   // both files gets both errors in one start.
-  usable = read_path(*group, "PRIVATE_KEY", true, read.private_key) && usable;
-  usable = read_path(*group, "CLIENT_CA", false, read.client_ca) && usable;
-  if (usable) tls = read;
-  return usable;
+  usable = read_path(*group, "CERTIFICATE", true, directory, read.certificate) && usable;
+  usable = read_path(*group, "PRIVATE_KEY", true, directory, read.private_key) && usable;
+  usable = read_path(*group, "CLIENT_CA", false, directory, read.client_ca) && usable;
+  if (!usable) return false;
+  warn_if_not_applied(*group, directory);
+  tls = read;
+  return true;
 }
 
 bool read_uplink_tls(const libconfig::Setting* uplink, uplink_tls_cfg_s& tls) {
@@ -122,9 +171,11 @@
   if (group == nullptr) return true;
   uplink_tls_cfg_s read;
   read.enabled = true;
-  bool usable = read_path(*group, "CA", true, read.ca);
-  usable = read_path(*group, "CERTIFICATE", false, read.certificate) && usable;
-  usable = read_path(*group, "PRIVATE_KEY", false, read.private_key) && usable;
+  tls_directory_s directory;
+  bool usable = read_tls_directory(*group, directory);
+  usable = read_path(*group, "CA", true, directory, read.ca) && usable;
+  usable = read_path(*group, "CERTIFICATE", false, directory, read.certificate) && usable;
+  usable = read_path(*group, "PRIVATE_KEY", false, directory, read.private_key) && usable;
   // Compares emptiness: a certificate without a key gives false != true and is refused. It is
   // asked only while usable, because a path refused above is also left empty and would bring a
   // second, misleading error.
@@ -132,8 +183,10 @@
     startup_error("Settings %s.CERTIFICATE and PRIVATE_KEY go together: give both or neither", group->getPath().c_str());
     usable = false;
   }
-  if (usable) tls = read;
-  return usable;
+  if (!usable) return false;
+  warn_if_not_applied(*group, directory);
+  tls = read;
+  return true;
 }
 
 }  // namespace
